The embed tool compresses and writes out a separate byte array for each file in the page build folder, even when several files have exactly the same contents. Page builds can carry such copies, for example one image or font under several directories. Each copy costs another Brotli pass at maximum quality and takes its full compressed size again in the generated source and in the binary. Files with identical contents should be compressed and stored once. Each path must keep its own table entry with the same sizes, and a folder without duplicates must produce the same output as today.

The loop over `files` treats each file in isolation. It reads the contents into `data`, compresses them into `packed`, appends an array named after `index` to `out`, and adds one row to `entries` that points at that array. Nothing in the loop looks at whether the same bytes have already been handled, so a second copy goes through the whole sequence again.

That is wasteful twice over. `BROTLI_MAX_QUALITY` is the slowest setting the encoder has, and it is spent on input whose result is already known. The arrays are also separate constants in the generated source. I can't count on the compiler to merge them, because distinct objects whose addresses are used normally need distinct addresses. The place to share the data is therefore the generator, where a table row already refers to its array by name and two rows can simply use the same name.

Take three files with contents X, Y and X, visited in that order. Today the loop writes `file_0`, `file_1` and `file_2`, and `file_2` holds the same numbers as `file_0`. With sharing, it writes `file_0` for X and `file_1` for Y, and the third row names `file_0` with that array's compressed size. All three keys are still in `assets`, in the same order, and each row still carries the same two sizes. With contents X, Y and Z, no two files match, so the arrays are `file_0`, `file_1` and `file_2` exactly as now, and the text of the output is the same byte for byte.

To recognise a copy I use a `std::map` keyed by the full contents, whose value holds the array's name and compressed size. A hash of the contents would take less memory, but a collision would silently serve the wrong file, and guarding against that means comparing the bytes anyway. The cost is that the contents of each distinct file stay in memory until the tool ends, which I accept for a short-lived build tool working on one page folder. The map is only used for lookup and never iterated, so its ordering has no influence on the output. Comparing by file name would be wrong in both directions, since equal names can hold different bytes and the copies may well have different names.

The array number can no longer be a count of files, because that would leave gaps after a duplicate. I derive it from the size of the map just after insertion, minus one, which gives 0 for the first distinct content and goes up by one for each new one. That makes `index` redundant.

Compressing and printing an array now happens only for new contents, so I move that work into its own function instead of nesting it deeper in the loop. It returns the compressed size and uses 0 for failure. This is unambiguous because a valid Brotli stream has at least one byte, even for empty input. An empty file therefore still gets a one-byte array and a row with sizes 1 and 0, and several empty files share that one array. The loop keeps the existing error message and exit code 1, and the message still names the file being compressed.

The code that reads `assets` should not notice anything except that two rows may hold the same pointer. That is probably harmless, since the arrays are constant and a lookup presumably goes by key, but it is worth checking that nothing uses the data pointer to tell assets apart. The comment at the top of the tool should also mention the sharing, as the number of arrays and the number of rows can now differ.

A test should run the tool on a small folder with two identical files and one different file, then check for two arrays, three rows, and the same array name in both rows of the pair. A second case without duplicates should pin down one array per file, numbered from 0 without gaps. A third with two empty files would cover the smallest stream, where the failure value 0 and a real size of 1 lie closest together.

@@ -1,5 +1,7 @@
 // Build-time tool: compresses every file of a page build folder with Brotli and
 // writes a C++ source holding the table the shell serves the page from.
+// Files with identical contents share one compressed array; each path still has
+// its own entry in the table.
 // Usage: embed_page <build folder> <output .cpp>
 #include <brotli/encode.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 static std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A compressed array in the generated source, as the table entries refer to it.
+struct PackedArray {
+    std::string name;
+    size_t packed_size = 0;
+};
+
+// Compresses data and appends it to out as a byte array with the given name.
+// Returns the compressed size, or 0 on failure (a valid stream is never empty).
+static size_t append_array(std::string& out, const std::string& name, const std::string& data) {
+    std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 64);
+    size_t packed_size = packed.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                               reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data()))
+        return 0;
+    out += "const unsigned char " + name + "[] = {";
+    for (size_t i = 0; i < packed_size; ++i) {
+        if (i % 24 == 0) out += "\n";
+        out += std::to_string(packed[i]) + ",";
+    }
+    out += "\n};\n";
+    return packed_size;
 }
 
 int main(int argc, char** argv) {
@@ -38,26 +64,22 @@
         "#include \"config/page_assets.hpp\"\n\n"
         "namespace vantorel_vault_lib {\nnamespace {\n";
     std::string entries;
-    int index = 0;
+    std::map<std::string, PackedArray> arrays;  // keyed by file contents
     for (const auto& file : files) {
         const std::string data = read_all(file);
-        std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 64);
-        size_t packed_size = packed.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                   reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data())) {
-            std::fprintf(stderr, "embed_page: compressing %s failed\n", file.c_str());
-            return 1;
+        const auto [it, is_new] = arrays.try_emplace(data);
+        PackedArray& array = it->second;
+        if (is_new) {
+            array.name = "file_" + std::to_string(arrays.size() - 1);
+            array.packed_size = append_array(out, array.name, data);
+            if (array.packed_size == 0) {
+                std::fprintf(stderr, "embed_page: compressing %s failed\n", file.c_str());
+                return 1;
+            }
         }
-        out += "const unsigned char file_" + std::to_string(index) + "[] = {";
-        for (size_t i = 0; i < packed_size; ++i) {
-            if (i % 24 == 0) out += "\n";
-            out += std::to_string(packed[i]) + ",";
-        }
-        out += "\n};\n";
         const std::string key = std::string("/").append(fs::relative(file, root).generic_string());
-        entries += "    {\"" + key + "\", file_" + std::to_string(index) + ", " + std::to_string(packed_size) + ", " +
+        entries += "    {\"" + key + "\", " + array.name + ", " + std::to_string(array.packed_size) + ", " +
                    std::to_string(data.size()) + "},\n";
-        ++index;
     }
     out += "const PageAsset assets[] = {\n" + entries + "};\n}  // namespace\n\n";
     out += "std::span<const PageAsset> page_assets() { return assets; }\n\n}  // namespace vantorel_vault_lib\n";
